The attention cycle of CustomIcon is right only because its numbers are added up by hand. A comment sums the turns to 0 degrees and the times to 5.49 seconds, and it asks whoever edits them to change kCycleDuration as well. If someone forgets, the icon leans a little further every cycle, or the published duration is wrong, and the build says nothing. Restructure the cycle so that a net rotation, a length that disagrees with kCycleDuration, or a badge pulse that outlasts the rest before the next wiggle stops compilation. The animation must stay exactly as it is.

The cycle is currently one braced list of actions with every duration and angle written as a literal inside the factory calls. Two properties have to hold for it to work as a loop. The turns must cancel out, because RotateBy is relative and RepeatForever starts the next pass from wherever the last one stopped. The times must also add up to CustomIcon::kCycleDuration, which is a public constant in the header. Today both properties live only in a comment that does the arithmetic and asks the reader to change both places together.

The cause is that the numbers exist only as arguments to run-time calls, so the compiler has nothing to add up. Suppose the -40 turn is softened to -30. The present lines compile, the turns sum to 10 degrees, and the icon is 10 degrees further clockwise after each cycle. Suppose instead that the 0.15 second turn is slowed to 0.25. The cycle then takes 5.59 seconds while kCycleDuration still says 5.49, and again nothing complains.

I therefore want the numbers as constexpr data that both the checks and the actions read. The six turns become a small table of duration and angle pairs, and the rests, the hop durations and the two halves of the pulse become named constants. One constexpr function adds up a whole cycle and returns its total seconds and total degrees. With the present values it gives 0 degrees and 5.49 seconds up to float rounding. With -30 in place of -40 the angle is 10 and the build stops, and with 0.25 in place of 0.15 the length is 5.59 and the build stops too.

Another way would be to compute kCycleDuration from the table, so that no second number exists. That constant belongs to the header, and the table would have to move there with it, which would expose animation details to everyone who includes the class. Comparing getDuration() of the finished Sequence with the constant at run time is also possible, but it would find the mistake only when an icon is built, and it would do nothing about the angles. A static_assert sits beside the numbers and fails before anything runs.

The two comparisons need different strictness. The angles are whole degrees, which floats hold and add exactly, so comparing their sum with 0.0f is safe. The durations are values such as 0.07f, whose sum may differ from 5.49f in the last bits, so an exact comparison could fail on correct data. I accept a difference below 0.001 seconds. That is far above the rounding error and still below the hundredth of a second in which these durations are written.

The pulse has a timing relation of its own. It starts at the callback just before the 0.2 second hop, takes 0.2 + 0.1 seconds, and so ends 0.1 seconds into the next cycle's 4 second rest. What matters is that the badge is back at its normal scale before the icon starts to turn again. So the third check requires the pulse to be shorter than the low hop plus the rest that follows it, which today means 0.3 against 4.2 seconds. The comment in the callback can then describe the relation without repeating figures that could go stale.

Since the turns come from a table, the list of steps has to be gathered in a loop. ActionSteps from ActionComposite.h is meant for this: Sequence::create accepts it, and its storage comes from the engine's free lists. The order stays the same: the rest, the six turns, the short rest, the high hop, the callback, the low hop. Each factory gets the values it gets now, so the sequence has the same children and the same duration. The using declaration for RotateBy served the repeated calls, and with a single call left I would spell out the namespace as for the other actions.

The angle check covers the cycle as a whole and not each wiggle separately. That is the property the loop depends on, since an icon that is upright at the end of the pass starts the next one upright. The hops need no check, because both are created with Vec2::ZERO as their delta and so land where they start.

Callers should notice nothing: createWithParam, the constants in the header and the motion are unchanged. The compile-time checks cover the sums, so a run-time test should pin down what they cannot see. After kCycleDuration the icon should have its starting rotation and position again, and the badge should be at scale 1 once the pulse has finished, shortly into the next cycle. A test with an unknown badge frame is also worth keeping, because the callback must still return early there.

@@ -5,6 +5,7 @@
  */
 #include "game/app/CustomIcon.h"
 
+#include "engine/actions/ActionComposite.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/JumpBy.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-using engine::RotateBy;
+// Seconds, and degrees clockwise.
+struct Turn {
+    float duration;
+    float angle;
+};
+
+// The parts of a cycle in the order they run. The badge's pulse starts together with the low hop.
+constexpr float kRestBeforeWiggles = 4.0f;
+constexpr Turn kWiggles[] = {{0.07f, 10.0f}, {0.15f, -20.0f}, {0.07f, 10.0f},
+                             {0.1f, 20.0f},  {0.2f, -40.0f},  {0.1f, 20.0f}};
+constexpr float kRestBeforeHops = 0.1f;
+constexpr float kHighHopDuration = 0.5f;
+constexpr float kLowHopDuration = 0.2f;
+constexpr float kPulseGrowDuration = 0.2f;
+constexpr float kPulseShrinkDuration = 0.1f;
+
+// A whole cycle added up: the seconds it takes and the degrees it leaves the icon turned by.
+constexpr Turn cycleTotal() {
+    Turn total = {kRestBeforeWiggles + kRestBeforeHops + kHighHopDuration + kLowHopDuration, 0.0f};
+    for (const Turn& turn : kWiggles) {
+        total.duration += turn.duration;
+        total.angle += turn.angle;
+    }
+    return total;
+}
+
+static_assert(cycleTotal().angle == 0.0f, "the icon must end a cycle upright");
+// Sums of floats round, so the durations only have to agree to the millisecond.
+static_assert(cycleTotal().duration > CustomIcon::kCycleDuration - 0.001f &&
+                  cycleTotal().duration < CustomIcon::kCycleDuration + 0.001f,
+              "CustomIcon::kCycleDuration must be the length of the cycle");
+static_assert(kPulseGrowDuration + kPulseShrinkDuration < kLowHopDuration + kRestBeforeWiggles,
+              "the badge's pulse must end before the icon turns again");
 
 // Each wiggle adds up to no rotation and the hops land where they start, so a cycle ends at rest.
 engine::ActionInterval* attentionCycle(engine::Node* badgeNode) {
@@ -27,21 +60,21 @@
         if (!badge) {
             return;
         }
-        // The pulse takes 0.3 seconds and runs on the badge, beside the icon's last hop of 0.2, so
-        // it ends 0.1 seconds into the next cycle's pause.
-        badge->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f),
-                                                  engine::ScaleTo::create(0.1f, 1.0f)));
+        // The pulse runs beside the icon's low hop and may reach into the next cycle's rest.
+        badge->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(kPulseGrowDuration, 1.2f),
+                                     engine::ScaleTo::create(kPulseShrinkDuration, 1.0f)));
     };
-    // The turns are 10 - 20 + 10 + 20 - 40 + 20 = 0 degrees. The times are 4.0 + 0.29 + 0.4 + 0.1
-    // + 0.5 + 0.2 = 5.49 seconds, which kCycleDuration repeats by hand, so change both together.
-    return engine::Sequence::create(
-        {engine::DelayTime::create(4.0f), RotateBy::create(0.07f, 10.0f),
-         RotateBy::create(0.15f, -20.0f), RotateBy::create(0.07f, 10.0f),
-         RotateBy::create(0.1f, 20.0f), RotateBy::create(0.2f, -40.0f),
-         RotateBy::create(0.1f, 20.0f), engine::DelayTime::create(0.1f),
-         engine::JumpBy::create(0.5f, engine::Vec2::ZERO, 50.0f, 1),
-         engine::CallFunc::create(pulseBadge),
-         engine::JumpBy::create(0.2f, engine::Vec2::ZERO, 20.0f, 1)});
+    engine::ActionSteps steps = {engine::DelayTime::create(kRestBeforeWiggles)};
+    for (const Turn& turn : kWiggles) {
+        steps.push_back(engine::RotateBy::create(turn.duration, turn.angle));
+    }
+    steps.insert(steps.end(),
+                 {engine::DelayTime::create(kRestBeforeHops),
+                  engine::JumpBy::create(kHighHopDuration, engine::Vec2::ZERO, 50.0f, 1),
+                  engine::CallFunc::create(pulseBadge),
+                  engine::JumpBy::create(kLowHopDuration, engine::Vec2::ZERO, 20.0f, 1)});
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
